A statement built from SQL text that is empty or holds only spaces or comments fails on every step, yet its error code stays 0 and its message stays empty. It should report a failure code and a readable message, so that callers can tell why nothing ran.

The constructor hands the return value of sqlite3_prepare_v2 straight to Check. That covers SQL which SQLite rejects, but SQLite also returns SQLITE_OK when the text has nothing to compile, and then leaves statement_ null. Check gets a success code, so no failure is kept. As the comment above the call says, Step tests for a null statement_, so it fails although ErrorCode still returns 0. That breaks the promise in the opening comment that callers can bind freely and look at the error once at the end.

Take the text "-- nothing". At present the prepare call returns SQLITE_OK, statement_ is null, error_ stays 0 and message_ stays empty, while Step returns StepResult::Error. With the new check, error_ becomes SQLITE_MISUSE, which is 21, and message_ becomes "no SQL statement to run". For "SELECT 1", statement_ is set, so the result goes to Check as it does now. A syntax error also goes to Check, because its result is not SQLITE_OK.

I record the failure in the constructor, because that is where the return value and the null statement_ are known together. Passing SQLITE_MISUSE to Check instead would probably store a misleading message, since the connection itself has seen no error and its text would describe success. Setting error_ and message_ directly is also what the branch for a missing connection does with "no open database". SQLITE_MISUSE fits here as well, because the caller has supplied something that cannot run. Treating such text as a successful no-op would change what Step returns, and SqliteDatabase.cpp compares that result with StepResult::Error.

Only the reported code and message differ for callers. A test should build statements from an empty string, from spaces and from a lone comment, and expect StepResult::Error, a code of SQLITE_MISUSE and a message that is not empty. It should also check that a valid statement still has code 0 after it is built.

@@ -3,6 +3,8 @@
  * Bind methods fill its parameters, Step moves to the next row and the column methods read that
  * row. Failures pass through Check, which keeps the first one, and Step then refuses to run.
  * Callers can therefore bind without testing each call and look at the error once at the end.
+ * SQL text that holds no statement counts as a failure too, so StepResult::Error always comes
+ * with an error code.
  */
 #include "engine/services/SqliteStatement.h"
 
@@ -16,9 +18,18 @@
         message_ = "no open database";
         return;
     }
-    // The length is passed along, so the view needs no terminating zero. On failure statement_
-    // stays null, which the Bind methods and Step test for.
-    Check(sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr));
+    // The length is passed along, so the view needs no terminating zero. statement_ stays null when
+    // preparing fails or finds nothing to compile; the Bind methods and Step test for that.
+    const int result =
+        sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &statement_, nullptr);
+    if (result == SQLITE_OK && !statement_) {
+        // SQLite accepts empty text, spaces and comments without an error of its own, so the
+        // reason why Step will fail is set here.
+        error_ = SQLITE_MISUSE;
+        message_ = "no SQL statement to run";
+        return;
+    }
+    Check(result);
 }
 
 SqliteStatement::~SqliteStatement() {
